StartOnPipes goes wrong when the test process itself runs with standard input or output closed. The new pipe ends can then take the numbers 0 or 1, and the started program may find its own standard input or output closed. The program should get working standard streams whichever of the three the test process has open, so that results do not depend on how the tests are launched.

StartOnPipes makes its pipes with pipe2 and O_CLOEXEC, forks, and lets the child dup2 the ends onto 0, 1 and 2. It relies on the copies losing close-on-exec while the originals keep it. That holds only when source and target differ: dup2 of a descriptor onto its own number succeeds without doing anything, so the flag stays set and exec closes the descriptor. The kernel hands out the lowest free numbers, so this happens as soon as the test process starts with some of its standard descriptors closed.

Take withInput true, descriptor 0 closed and 3 upwards free. Today input becomes {0, 3}, dup2(0, 0) changes nothing, and the program starts with no standard input, although no call has failed. With the change, the read end moves from 0 to 4, input is {4, 3}, and dup2(4, 0) makes a real copy. Now take withInput false with 0 and 1 closed. Today output is {0, 1}, dup2(1, 1) keeps the flag, and the program loses its standard output. With the change, output is {3, 4} and dup2(4, 1) works.

The smallest repair would be in the child: clear FD_CLOEXEC when the two numbers match. I prefer to move the descriptors before the fork, because the parent has a problem too. With withInput true and both 0 and 1 closed, input is {0, 1}, so the end that the test process keeps for writing is its own descriptor 1, and anything it prints would be fed to the program. Keeping both ends of each pipe above STDERR_FILENO solves both problems, and the child's dup2 sequence can stay as it is. F_DUPFD_CLOEXEC picks a free number from 3 upwards and sets close-on-exec in the same call, so the moved descriptor is as private as the one from pipe2.

The /dev/null descriptor needs the same treatment. At present it is opened after four pipe ends, so it cannot get a number below 4. Once the pipe ends move away, the low numbers are free again and open may well return 0, so nullInput has to be moved as well and can no longer be const. A failed open still prevents the fork, because -1 cannot be duplicated. If a move fails, for example at the descriptor limit, the old descriptor stays in its variable, *pid becomes -1, and the cleanup that follows a failed start should probably close it like any other end. When the descriptors are already above 2, nothing is duplicated and callers get the same numbers as today.

A test should do its work in a forked child, so that the test runner keeps its own streams. One case closes 0, starts a program that copies its input to its output, and expects the text back. Another closes 0 and 1, starts a program without input, and expects its output to arrive. A third closes 0 and 1 with withInput true and checks that pipes.input is above 2.

@@ -28,6 +28,26 @@
 // Indices into the two-element arrays filled by pipe2.
 constexpr int kReadEnd = 0;
 constexpr int kWriteEnd = 1;
+
+// Gives *fd a number above standard error, still close-on-exec, unless it has one already. On
+// failure *fd is left as it was, for the caller to close.
+bool MoveAboveStandardError(int* fd)
+{
+    if (*fd > STDERR_FILENO) return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// Makes a close-on-exec pipe with both ends above standard error. On failure, ends that were
+// made stay in `ends`, for the caller to close.
+bool MakePipe(int* ends)
+{
+    return pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandardError(&ends[kReadEnd]) &&
+           MoveAboveStandardError(&ends[kWriteEnd]);
+}
 
 }  // namespace
 
@@ -145,17 +165,20 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
-    // Evaluation stops at the first failing pipe2, and the pairs after it stay -1; without
+    // If this process runs with 0, 1 or 2 closed, new descriptors take those numbers, so they are
+    // moved: the parent's ends must not pass for its own standard streams, nor the child's ends
+    // already sit where dup2 is to put them.
+    // Evaluation stops at the first failing pipe, and the pairs after it stay -1; without
     // withInput the input pair is never made, so pipes->input ends as -1.
-    const bool piped = (!withInput || pipe2(input, O_CLOEXEC) == 0) &&
-                       pipe2(output, O_CLOEXEC) == 0 && pipe2(errors, O_CLOEXEC) == 0;
-    const int nullInput = withInput ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    *pid = piped && (withInput || nullInput >= 0) ? fork() : -1;
+    const bool piped = (!withInput || MakePipe(input)) && MakePipe(output) && MakePipe(errors);
+    int nullInput = withInput ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // After a failed open, moving -1 fails as well.
+    *pid = piped && (withInput || MoveAboveStandardError(&nullInput)) ? fork() : -1;
     // Any earlier failure makes *pid -1, so the child branch and the fork are skipped.
     if (*pid == 0) {
         const int childInput = withInput ? input[kReadEnd] : nullInput;
-        // The copies on 0, 1 and 2 do not keep close-on-exec, so they survive exec while the
-        // originals close.
+        // The sources are all above 2, so each dup2 makes a real copy. The copies on 0, 1 and 2
+        // do not keep close-on-exec, so they survive exec while the originals close.
         if (dup2(childInput, STDIN_FILENO) < 0 || dup2(output[kWriteEnd], STDOUT_FILENO) < 0 ||
             dup2(errors[kWriteEnd], STDERR_FILENO) < 0) {
             // 126 for failed redirection and 127 for a failed exec, so the parent can tell them
